Several of the hostile-patch tests claim that nothing outside changes and that the installation stays as it was, but the snapshots they compare hold only files and links. An empty folder left behind goes unnoticed, so a launcher that made one outside, or forgot one in a roll-back, would still pass.

Folders should count too: when patches are refused whole, when a patch fails at its third instruction, when a half-applied patch is rolled back at the next start, and when the temporary or undo folder is a planted link. The half-applied case should also include a folder the patch made.

The comparisons in these tests rest on `snapshot()` and `installationSnapshot()`. The fixture describes a snapshot as the path and contents of every file below a folder, with links recorded by their target. A folder therefore shows only through the files in it, and an empty one has no entry at all. The tests promise that nothing changes, yet they prove this for files and links alone.

The gap matters most in the test that refuses patches whole. One archive there carries an entry that is only a folder, `../../../escaped/`. The temporary folder is `Data/Update/Temp` below the program folder, so three levels up from it is the program folder itself. If the launcher made that folder and then refused the archive, `installationSnapshot()` would give the same map before and after, and the test would pass. With the new check, `QFileInfo::exists(path("escaped"))` is true in that case and the test fails.

The roll-back after a failing third instruction has the same weakness. If the roll-back removes the copied file but forgets the folder `Help/New` made for it, the present comparison still finds equal maps. Under the new lines, `foldersBelow(path("Help"))` gives a list holding `New` where an empty list is expected, so the leftover is reported by name. `Help` also holds the link `Linked`, which must not be counted, because it belongs to the set-up and leads to the folder outside.

For that reason I want a small helper in the test class that lists the real folders below a place and skips links. `QDir::NoSymLinks` keeps `Linked` out of the list, and because the helper descends only into names it has listed, it never walks through a link either. `QDir::Hidden` is needed so that a folder whose name begins with a dot is not missed. The names are relative to the starting folder, which keeps the expected values short and independent of the temporary path.

Teaching `snapshot()` itself about folders looks simpler, but it belongs to the shared launcher fixture, and other tests probably compare its result. `installationSnapshot()` already leaves out the update folders, but a list of every folder of the installation would need a decision on which folders the launcher may rightly make, since the temporary and undo folders appear during a normal start. A helper local to this class leaves both alone. For the same reason I look only at `Help`, at the one escaped name and at the folder outside, rather than comparing every folder of the installation.

The test of the launcher that died needs more than a check at its end, because nothing before the simulated death makes a folder. I let it make `Help/Made`, record it with `folderCreated`, and then record and write `Help/Made/inner.html` inside it. The journal is documented to undo the newest step first, so the file has to go before its folder can. Recording the steps in this order makes the test depend on that rule: a roll-back that tried the folder first would find it occupied, and would probably leave it behind.

An expectation of an empty list can pass for the wrong reason, for example when the helper finds nothing at all. In the same test I therefore assert, before the launcher starts, that the list is exactly `Made`. After the start it has to be empty. That pair proves both that the helper sees a folder and that the roll-back removed it.

The folder outside gets its own checks. In the refused-patches test it should have no subfolder, so the expected list is empty. In the test that plants a link at the temporary or undo folder, the only folder expected there is `sub`, which the test makes itself to hold the kept file. If the launcher made a working folder through the link, the file snapshot would stay equal while the folder list gained a second name. All existing checks stay in place, and I expect the launcher to meet the new ones as it stands, since its journal promises to remove everything a patch created and its folder guard refuses linked levels.

@@ -39,6 +39,23 @@
         writeFile("vd.cfg", "version 1");
         writeFile("Help/page.html", "page");
         ASSERT_TRUE(QFile::link(outside.path(), path("Help/Linked")));
+    }
+
+    // The folders below `folder`, by their names relative to it; a link to a
+    // folder is neither listed nor followed. The snapshots hold files and
+    // links alone, so an empty folder left behind shows only here.
+    static QStringList foldersBelow(const QString& folder)
+    {
+        const QDir::Filters realFolders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+        const QStringList names = QDir(folder).entryList(realFolders);
+        QStringList folders;
+        for (const QString& name : names) {
+            folders << name;
+            const QStringList deeper = foldersBelow(folder + "/" + name);
+            for (const QString& below : deeper)
+                folders << QString(name + "/" + below);
+        }
+        return folders;
     }
 
     QTemporaryDir outside;
@@ -78,6 +95,10 @@
 
     EXPECT_EQ(snapshot(outside.path()), outsideBefore);
     EXPECT_EQ(installationSnapshot(), installationBefore);
+    // The entry "../../../escaped/" of e-entry.pmu is a folder alone, and
+    // leads from the temporary folder to the program folder.
+    EXPECT_FALSE(QFileInfo::exists(path("escaped")));
+    EXPECT_EQ(foldersBelow(outside.path()), QStringList());
     QStringList titles;
     for (const auto& record : script.shown())
         titles << record.title;
@@ -103,6 +124,8 @@
     EXPECT_TRUE(script.shown()[0].text.contains("\nin VD_Update.modUpdate.APPLY_Updates at line "))
         << script.shown()[0].text.toStdString();
     EXPECT_EQ(installationSnapshot(), before);
+    // The folder "Help/New", made for the second instruction, has gone too.
+    EXPECT_EQ(foldersBelow(path("Help")), QStringList());
     EXPECT_TRUE(patchWaits("_P_2.pmu"));
     EXPECT_EQ(revision("Revision_P"), "1");
     EXPECT_TRUE(mainProgramStarted());
@@ -119,11 +142,19 @@
         writeFile("vd.cfg", "half written");
         journal.beforeWrite("Help/new.html", top.existingSubfolder("Help"), "new.html");
         writeFile("Help/new.html", "new");
+        ASSERT_TRUE(QDir().mkpath(path("Help/Made")));
+        journal.folderCreated("Help/Made");
+        journal.beforeWrite("Help/Made/inner.html", top.existingSubfolder("Help").existingSubfolder("Made"),
+                            "inner.html");
+        writeFile("Help/Made/inner.html", "inner");
         // The launcher dies here: no commit, no roll-back.
     }
+    ASSERT_EQ(foldersBelow(path("Help")), QStringList{"Made"});
     ModalScript script;
     modMain::StartLauncher();
     EXPECT_EQ(installationSnapshot(), before);
+    // The newest step is undone first, so the folder is empty when its turn comes.
+    EXPECT_EQ(foldersBelow(path("Help")), QStringList());
     EXPECT_TRUE(mainProgramStarted());
 }
 
@@ -156,6 +187,8 @@
         EXPECT_EQ(snapshot(outside.path()), outsideBefore);
         EXPECT_EQ(readFile("vd.cfg"), "version 1");
         EXPECT_TRUE(patchWaits("setup.pmu"));
+        // No folder was made through the link either.
+        EXPECT_EQ(foldersBelow(outside.path()), QStringList{"sub"});
         QFile::remove(path(planted));
     }
 
